The end-to-end tests for removing and renaming accounts follow the dialogs only when the user goes through with the change. Please also cover backing out. Answering no to the removal question, or closing the rename dialog after typing a new name, should leave the Windows users as they were and should not make the dialog ask for a list reload. A completed removal or rename should ask for exactly one. A list load that never finishes should also fail the test by itself, because today the wait runs out silently and stale rows get compared.

The class comment describes tests that change accounts and one test where the administrator listing fails. In the first group the user always agrees. Nobody says no to the removal question, and nobody leaves the rename dialog without renaming. Both dialogs act on real Windows accounts, so a dialog that ignored a refusal would do serious damage, and this fixture would not notice it.

The fixture also cannot tell whether a dialog asked for a reload. `reload()` only forwards to `load_users()` on the account list and leaves no trace of the call. For a completed change, the rows read by `listed()` show indirectly that some reload happened. For an abandoned change I need the opposite statement, that the dialog did not call back, and rows cannot express that. A list that was reloaded needlessly looks the same as one that was left alone.

The simplest answer is a counter called `reloads`, incremented in `reload()` itself. The dialogs already receive `reload()` as their callback through a small lambda, so none of those calls has to change. I considered giving each new test its own callback with a local flag, but then the tests that complete a change could not use it. With the counter in the fixture they can also state that exactly one reload was requested.

The wait inside `listed()` needs attention as well. It stores `built` in `loads`, then runs up to 1000 rounds of `qWait(10)` while the two are equal, and afterwards reads whatever rows exist. Suppose `built` is 0 on entry and no load ever finishes. Today the loop ends after about ten seconds with `built` still 0, and the function returns the old rows without complaint. With an `EXPECT_NE(built, loads)` after the loop, the same situation fails the test and says that no list load finished. If a load does finish, `built` becomes 1, the loop stops early and the expectation holds.

This matters more for the new tests than for the present ones. After an abandoned change, the expected rows are largely the ones a stale list would show anyway, so a wait that expired silently could pass as success. I use an expectation and not an assertion because `listed()` returns a map, and a fatal assertion needs a void function. Reading the rows after the failure is harmless and keeps the later messages useful.

For the declined removal I pick `main_iron`. The existing removal test expects that account to keep its hiding value when `pker_alt` goes, so it is known to be hidden in the sandbox. The offered names start with Bank Mule and then `main_iron`, so one Down and a Return select it. The confirmation callback stores the name it was asked about and returns false. Checking that name proves the question was really put, since otherwise a key press that did nothing would pass as a refusal.

I store the last name asked about and do not count the questions. A Return key that a list view does not consume can travel on to the enclosing dialog, and whether that leads to a second question here would still have to be checked. The test is about the refusal being respected, so it should not depend on that detail. As for the outcome, the user names must equal those read before the dialog opened, and `main_iron` must still be hidden.

For the rename, the test types `skiller02` into the field and closes the dialog. The dialog's contract says that only a click on its rename button acts, so closing it must do nothing. The user names must be unchanged, `skiller02` must not have a hiding value, and the stored type of `skiller01` must be the one read beforehand. I compare the type with its earlier value because the promise is that it stays the same, whatever it was.

Both new tests finish by loading the list themselves, directly through the account list and not through `reload()`, so that their own request is not counted. The order is deliberate: `reloads` is compared with 0 only after that load has finished. While the load is awaited the event loop runs, so a callback that a dialog had merely queued would normally have run by then and would show up as 1. A check straight after the key press or the close could miss it.

The row checks in these tests do not care which group box an account is in, so a small helper, `listed_rows()`, joins the lists that `listed()` returns. The declined removal must still show `main_iron`. For the closed rename dialog I check that no row carries `skiller02` and that the row for Bank Mule is there. The second check prevents an empty list from satisfying the first one. I do not compare the whole list, because the row text of `skiller01` before any rename is not something the existing checks establish.

In the two tests that complete a change, the new expectation is `reloads` equal to 1, placed after the existing row comparison. A removal of `pker_alt` takes the counter from 0 to 1, and so does the rename to `skiller02`. In the two abandoned cases it stays at 0. If a dialog started reloading twice, the final rows would still be correct today and the waste would go unnoticed, while the counter would read 2.

Three comments have to follow the code. The class comment must describe the tests that back out and say which tests count list builds. The note in `listed()` must say that running out of time is now a failure. The note at `built` must say the same for a test that forgets to register the counting callback. The callback itself stays registered in each test that reads the list, as it is now, because moving it into the setup would touch more of the fixture without making any check stronger.

@@ -31,10 +31,12 @@
 
 // Works the removal and rename dialogs with simulated keys and clicks on top of a shown main
 // window, then compares the outcome in three places: the sandbox's state, the account type store
-// and the window's own list. The tests that change accounts count finished list builds through a
-// hook and hand reload() to the dialog as its callback; listed() waits for that count to move
-// before it reads the rows. A third test makes the administrator listing fail and expects an error
-// box in place of the dialog.
+// and the window's own list. Two tests carry a change through; two more back out of it, by
+// declining the removal or closing the rename dialog, and expect the accounts as they were. These
+// four count finished list builds through a hook and hand reload() to the dialog as its callback;
+// listed() waits for the count of builds to move before it reads the rows, and the count of
+// reloads tells whether the dialog asked for a new list. The remaining test makes the
+// administrator listing fail and expects an error box in place of the dialog.
 class AccountChangesE2E : public ::testing::Test, protected test::E2ESandbox {
 protected:
     void SetUp() override {
@@ -75,8 +77,9 @@
         // The test must have set the hook and a load must still be on its way.
         int loads = built;
         // qWait keeps the event loop running so the load can finish. After 1000 rounds of 10 ms,
-        // about ten seconds, the rows are read as they are.
+        // about ten seconds, the test fails and the rows are read as they are.
         for (int i = 0; i < 1000 && built == loads; ++i) QTest::qWait(10);
+        EXPECT_NE(built, loads) << "no list load finished";
         std::map<std::string, std::vector<std::string>> out;
         // A box without name buttons gets no entry, so looking up its title in the result gives an
         // empty list.
@@ -84,7 +87,18 @@
             for (auto* b : box->findChildren<QPushButton*>("name")) out[box->title().toStdString()].push_back(b->text().toStdString());
         return out;
     }
-    void reload() { window->account_list().load_users(); }
+    // The rows of all boxes together, for checks that do not care which box a name is in.
+    std::vector<std::string> listed_rows() {
+        std::vector<std::string> rows;
+        for (const auto& box : listed()) rows.insert(rows.end(), box.second.begin(), box.second.end());
+        return rows;
+    }
+    // The dialogs' callback. A test that wants a list of its own calls load_users() directly, so
+    // that only the dialogs' requests are counted.
+    void reload() {
+        ++reloads;
+        window->account_list().load_users();
+    }
 
     std::shared_ptr<CommandRunner> runner;
     std::string appdata;
@@ -92,8 +106,10 @@
     // both.
     std::unique_ptr<MainWindow> window;
     // Moves only in tests that pass a counting callback to set_on_rows_built; without one,
-    // listed() waits its full time.
+    // listed() waits its full time and fails the test.
     int built = 0;
+    // How often a dialog has asked for a new list through reload().
+    int reloads = 0;
 };
 
 TEST_F(AccountChangesE2E, RemovalWithTheKeyboardRemovesTheUserAndItsHidingValue) {
@@ -126,6 +142,54 @@
     // Button texts carry a marker and two blanks before the name, and the marker differs between
     // the Jagex and RuneLite boxes.
     EXPECT_EQ(listed()["Jagex Launcher Accounts"], (std::vector<std::string>{"\u25B6  main_iron"}));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AccountChangesE2E, DecliningTheRemovalKeepsTheUserAndItsHidingValue) {
+    window->account_list().set_on_rows_built([this] { ++built; });
+    const std::vector<std::string> before = user_names();
+    // The name shows that the question was put at all; without it a dead key would pass as a no.
+    std::string asked;
+    RemovalConfirmations no{[&](const std::string& n) { asked = n; return false; }, {}};
+    QDialog* d = remove_user(window.get(), *runner, window->ui(), [this] { reload(); }, no);
+    ASSERT_TRUE(d);
+    auto* list = d->findChild<QListWidget*>("remove_list");
+    ASSERT_TRUE(list);
+    // One Down from Bank Mule stops on main_iron.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(asked, "main_iron");
+
+    EXPECT_EQ(user_names(), before);
+    EXPECT_TRUE(hidden("main_iron"));
+    window->account_list().load_users();
+    const std::vector<std::string> rows = listed_rows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "\u25B6  main_iron"), rows.end());
+    // Checked last: the event loop has run by now, so a callback that was only queued counts too.
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(AccountChangesE2E, ClosingTheRenameDialogKeepsTheOldName) {
+    window->account_list().set_on_rows_built([this] { ++built; });
+    const std::vector<std::string> before = user_names();
+    const AccountTypeStore store(appdata);
+    const std::string type = store.get_account_type("skiller01");
+    QDialog* d = rename_user_inline(window.get(), *runner, window->ui(), store, "skiller01", [this] { reload(); });
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<QLineEdit*>("rename_field");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, "skiller02");
+    d->close();
+
+    EXPECT_EQ(user_names(), before);
+    EXPECT_FALSE(hidden("skiller02"));
+    EXPECT_EQ(store.get_account_type("skiller01"), type);
+    window->account_list().load_users();
+    const std::vector<std::string> rows = listed_rows();
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), "\u2666  skiller02"), rows.end());
+    // An empty list would satisfy the check above, so a row known to be there is looked up too.
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "\u2666  Bank Mule"), rows.end());
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(AccountChangesE2E, NoRemovalDialogWhileTheAdministratorsCannotBeListed) {
@@ -174,6 +238,7 @@
     for (const json& p : after["profiles"]) profile_kept |= p["sid"] == sid && p["path"] == "C:\\Users\\skiller01";
     EXPECT_TRUE(profile_kept);
     EXPECT_EQ(listed()["RuneLite Accounts"], (std::vector<std::string>{"\u2666  Bank Mule", "\u2666  skiller02"}));
+    EXPECT_EQ(reloads, 1);
 
     // The renamed account still launches: its RuneLite sits in the folder it
     // kept, which only the profile lookup knows.
